ResetsRacingTakesNeverYieldATornFrame promises that no take starts with bytes left over from before a reset, yet it only checks that the take begins with an intact reply. If the ring handed the worker a complete reply received before an earlier reset, the test would still pass. The test should fail when a take that begins after a reset returns a reply from before it, without false alarms for takes that overlap the reset. We also want a deterministic, single-threaded check that a reset after any byte of a reply keeps that reply out of the next take.

The race test lets a window-side loop append replies and reset the ring while a worker thread calls takeFrame. Its comment says a take must never start "with bytes left over from before a reset or torn by one". The worker's condition covers only the second half. It counts a take as torn when it has fewer than 7 bytes, does not begin with 1 and 3, or fails crcMatches on its first seven bytes.

A complete reply that should have been discarded passes all of those conditions. Suppose reply 5 is appended and marked, the window thread resets, and a take that begins afterwards still returns it. The bytes are 01 03 02 00 05 and a valid checksum, so count is 7, the first two bytes match and the CRC matches. The torn counter stays at 0 and the test passes, although the ring has broken its promise.

That promise is explicit: ReceiveRing::reset discards every byte received so far and cancels a marked frame the worker has not claimed. If the worker is already copying a claimed frame, the discard waits until that take is over. So a take that overlaps a reset may legitimately return an older reply, while one that begins after the reset has returned may not. The check has to respect that difference, or it fails on correct behaviour.

The information needed is almost there already. Each reply carries the loop counter i in its two data bytes, but the worker never looks at them. I keep that payload and move its construction into a small helper, numberedReply, so the worker can read the number back. Two atomics describe what a take may return: oldest is the first reply that lies wholly after the last reset, and newest is the last reply whose bytes have started to arrive.

The order of the accesses is what makes this sound. The window side raises oldest only after ring.reset() has returned, and the worker loads oldest before it calls takeFrame. If the worker sees the raised value, the reset was over before the take began, so an older reply is an error. If it sees the previous value, the take may have overlapped the reset, and the check stays lenient. Raising oldest before the reset would blame the ring for a frame the worker was entitled to claim.

On the other side, newest is stored before any byte of the reply is appended, and the worker loads it after the take. A reply the worker has in hand therefore always has a number no greater than the newest it reads. I want this upper bound mainly because of the payload width. The loop runs for up to 60 seconds and i can pass 65535, while the reply holds only 16 bits of it.

Comparing the numbers directly would break at that wrap. Comparing a signed 16-bit difference would be better, but it could raise a false alarm if the worker were descheduled between loading oldest and taking while the window thread sent a great many replies. Instead, numberedWithin computes the distance from oldest modulo 65536 and requires it to be at most newest - oldest. If the window thread gets more than 65535 replies ahead, the check merely becomes permissive. Widening the reply to four data bytes would avoid the modulus, but it would also change the frame size that the seven-byte checks depend on.

With the earlier example, a reset after reply 5 sets oldest to 6. If a later take returns reply 5 while newest is still 5, the distance is 65535 and the allowed span is -1, so the take counts as stale. A correct take of reply 6 with newest at 6 has distance 0 and span 0, and passes. Across the wrap, oldest 65530 and reply 65540, which carries 4 in its data bytes, give distance 10, which is within a span of 10.

The reset in the middle of a reply needs care. The split may be 0, in which case the first part is empty and the whole reply arrives after the reset, so it is still valid and oldest must become i. For any other split the reply has lost its beginning, and the first acceptable one is i + 1. After the second part the whole reply is in the ring before the reset, so the value is always i + 1 there.

I keep stale separate from torn. They point to different faults, one to a broken copy or position and the other to a cancelled frame that survived, so a failure should say which it was. The stale condition is evaluated only when the take is not torn, which also guarantees that the data bytes it reads exist. The random calls stay in the same order, so the seed still produces the same splits and reset choices.

A race test can only catch what the scheduler happens to produce, so a deterministic companion is worthwhile. It delivers the first split bytes of kTemperatureReply, resets the ring, delivers the rest, and then delivers a different reply. The split runs from 1 up to the full length, so the last round covers a complete reply that was never taken. After the rest has arrived no frame may be ready, and after the next reply the take must return exactly that reply.

This also pins down that the orphaned tail does not end up in front of the good reply. With a split of 3 the tail is 00 FA 38 07, and none of those bytes can start a frame even while bus polling is pending. The final 07 waits for one more byte and is dropped once the next reply's 01 follows it, since 01 is no function code the frame check accepts. The take should therefore hold seven bytes, and comparing the whole frame checks both its length and its content.

@@ -346,9 +346,43 @@
               std::vector<std::string>{"polledTemperatureRead " + hex(kTemperatureReply)});
 }
 
+// The temperature reply of address 1 with number, modulo 65536, as its data, so that a test can
+// tell which reply a take returned.
+Frame numberedReply(int number) {
+    return readReplyFrame(
+        1, {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)});
+}
+// True when a reply made by numberedReply carries one of the numbers oldest to newest. The distance
+// from oldest is taken modulo 65536, so the numbers may outgrow the two data bytes.
+bool numberedWithin(const Frame& reply, int oldest, int newest) {
+    const int number = (reply[3] << 8) | reply[4];
+    return ((number - oldest) & 0xFFFF) <= newest - oldest;
+}
+
+// A reset may fall after any byte of a reply, the last one included. The next take must then hold
+// the next reply alone, with no byte of the one the reset fell into.
+TEST(ReceiveRing, ReplyHitByAResetStaysOutOfTheNextTake) {
+    const Frame next = numberedReply(2);
+    for (std::size_t split = 1; split <= kTemperatureReply.size(); ++split) {
+        SCOPED_TRACE("reset after byte " + std::to_string(split));
+        Assembly link;
+        link.state.pendingRequest = toByte(RequestCode::PollRead);
+        link.receive(head(kTemperatureReply, split));
+        link.ring.reset();
+        link.receive(tail(kTemperatureReply, split));
+        EXPECT_FALSE(link.ring.frameReady());
+
+        link.receive(next);
+        std::array<std::uint8_t, 256> taken{};
+        const std::size_t count = link.ring.takeFrame(taken);
+        EXPECT_EQ(Frame(taken.begin(), taken.begin() + count), next);
+    }
+}
+
 // The window thread receives replies and resets the ring at random while the
 // worker takes frames: every take must start with one whole reply, never
-// with bytes left over from before a reset or torn by one.
+// torn by a reset, and a take that begins after a reset must not start with
+// a reply from before it.
 TEST(ReceiveRing, ResetsRacingTakesNeverYieldATornFrame) {
     LinkState state;
     state.pendingRequest = toByte(RequestCode::PollRead);
@@ -356,10 +390,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> takes{0};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
+    // Replies are numbered in the order sent: oldest is the first that lies wholly after the last
+    // reset, newest the last whose bytes have started to arrive.
+    std::atomic<int> oldest{0};
+    std::atomic<int> newest{0};
 
     std::thread worker([&] {
         std::array<std::uint8_t, 256> reply{};
         while (!done.load()) {
+            // Read before the take: a reset that raised it was over before the take began.
+            const int oldestAllowed = oldest.load();
             const std::size_t count = ring.takeFrame(reply);
             if (count == 0) {
                 std::this_thread::yield();
@@ -371,6 +412,9 @@
             // CRC over its first seven bytes.
             if (count < 7 || first[0] != 1 || first[1] != 3 || !crcMatches(first)) {
                 ++torn;
+            } else if (!numberedWithin(first, oldestAllowed, newest.load())) {
+                // A whole reply, but one that a reset before this take should have discarded.
+                ++stale;
             }
         }
     });
@@ -378,21 +422,25 @@
     // A fixed seed repeats the same splits and reset choices from run to run. Thread timing still
     // varies.
     std::mt19937 random(7);
-    // Resets land at random moments of the worker's take.
-    const auto maybeReset = [&](unsigned roll) {
+    // Resets land at random moments of the worker's take. firstKept is the number of the first
+    // reply that has no byte in the ring yet.
+    const auto maybeReset = [&](unsigned roll, int firstKept) {
         for (unsigned spin = random() % 64; spin > 0; --spin) {
             std::this_thread::yield();
         }
         if (roll == 0) {
             ring.reset();
+            // Raised only now: a take that overlaps the reset may still return an older reply.
+            oldest = firstKept;
         }
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The loop runs until 2000 takes have happened or 60 seconds pass. EXPECT_GE below fails in
     // the timeout case.
     for (int i = 0; takes.load() < 2000 && std::chrono::steady_clock::now() < deadline; ++i) {
-        const Frame reply =
-            readReplyFrame(1, {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+        // Stored before the first byte is appended, so no take can return a number beyond it.
+        newest = i;
+        const Frame reply = numberedReply(i);
         // The split lies in 0..size-1, so the first part may be empty while the second always
         // holds at least the last byte.
         const std::size_t split = random() % reply.size();
@@ -402,15 +450,17 @@
         checkFrame(ring, state);
         // Resets happen with a 1 in 4 chance in the middle of a reply and a 1 in 3 chance after it
         // is whole.
-        maybeReset(random() % 4);
+        // After an empty first part the whole reply is still to come, so a reset here spares it.
+        maybeReset(random() % 4, split == 0 ? i : i + 1);
         ring.append(std::span(reply.data() + split, reply.size() - split));
         checkFrame(ring, state);
-        maybeReset(random() % 3);
+        maybeReset(random() % 3, i + 1);
     }
     done = true;
     worker.join();
     EXPECT_GE(takes.load(), 2000);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
 }
 
 // Re-checks the worker posts, held until the window thread's loop runs them,
